A default for axes minor ticks that is set through an obsolete plural name, such as XMinorTicks, goes under the singular name, but reading the default back through the plural name does not follow it there. Make the plural names report the singular property's default, so that both spellings agree.

The plural minor-tick records share the field and the setter of the singular ones, and the comment above minorTicks says that they add a warning and the redirected name of a default. That redirection exists for writing alone: conv receives conv_MinorTicks as the set-converter but nullptr as the get-converter. A null get-converter means the value type's own, which without an object just converts the cell it is handed and knows nothing of the singular name.

Take an axes default of on for XMinorTicks. It is stored for XMinorTick. When it is read back as XMinorTicks, the present converter is given whatever was found for the plural name, which is probably the factory value 0, that is off. With a get-converter that asks prop_GetDefaultMatrix for the default of axesRecord_XMinorTick, the answer is on. If no default has been set, both spellings should report the singular record's factory value, which is off as well.

I give the minor ticks a converter of their own, in the same shape as the neighbouring one that ends in prop_GetDefaultMatrix(AXES_object, singular, nullptr). Storing the default under both names would be the alternative, but then two copies could drift apart as soon as someone sets the singular one. The axis comes from idx(rec), with 0 for X, 1 for Y and anything else for Z. With an object, the converter passes its arguments to get_Enum_as_Matrix, so reading XMinorTicks from an actual axes should give the same on or off as before. The comment above minorTicks has to mention reading as well as setting.

A test should set the default through each plural name and read it back through both spellings, then set it through the singular name and read the plural. It should also read the plural from an axes object. One point still has to be checked: a query for the factory value probably also arrives without an object, and it would then report the current default.

@@ -355,6 +355,17 @@
     return prop_GetDefaultMatrix(AXES_object, singular, nullptr);
 }
 
+/* The same for the plural minor-tick names: conv_MinorTicks stores a
+ * default under the singular name, so it is read from there too. */
+KD_GET_CONVERTER(get_MinorTicks_as_Matrix) {
+    if (o) return get_Enum_as_Matrix(rec, o, unused, value, enums);
+    // The value handed in belongs to the plural name and is not used here.
+    PropertyRecord *singular = idx(rec) == 0 ? &axesRecord_XMinorTick
+                               : idx(rec) == 1 ? &axesRecord_YMinorTick
+                                               : &axesRecord_ZMinorTick;
+    return prop_GetDefaultMatrix(AXES_object, singular, nullptr);
+}
+
 // These three helpers take a record by value and return the changed copy, so they nest: the
 // innermost call makes the record, the outer ones add converters, default and warning.
 PropertyRecord conv(PropertyRecord r, PropGetConvertFcn g, PropSetConvertFcn s) { return prop_WithConverters(r, g, s); }
@@ -408,11 +419,11 @@
     return axisEnum<&AxesData::minorTick, set_axis_minortick>(name, &g_onOff, 0);
 }
 // The plural record uses the field and the setter of the singular one, so XMinorTicks and
-// XMinorTick change the same value; what the plural adds is the warning and the redirected name of
-// a default.
+// XMinorTick change the same value; what the plural adds is the warning and the redirection of a
+// default to the singular name, both when it is set and when it is read.
 PropertyRecord minorTicks(const char *name, const char *id, const char *format) {
     return obsolete(conv(axisEnum<&AxesData::minorTick, set_axis_minortick>(name, &g_onOff, 0, 0x3e3, kVisObsolete),
-                         nullptr, conv_MinorTicks),
+                         get_MinorTicks_as_Matrix, conv_MinorTicks),
                     id, format);
 }
 PropertyRecord tick(const char *name) {
